Bands accept links that can never work. Only a band set directly as its own child is caught; two child bands that point at each other are stored as a loop, and anything that follows the chain can run forever. A data band likewise takes a band, a page or the report itself as its dataset. We want child loops of any length broken the way a self-link is, and such datasets turned down with the current dataset and name left alone. Each link refused on assignment, self-links included, should appear in the report's error list; a dataset name that leads to such a node just stays unresolved.

SetChild guards against exactly one mistake today. It compares the new child with the band itself, replaces a match with null, and then stores whatever is left through SetReference. The comment above the comparison admits the limit: only the direct self-link is caught. A TfrxChild is itself a band and publishes Child, so child bands can be chained, and a chain can be closed into a ring.

The smallest bad case uses two child bands. Suppose Child1 already has Child2 as its child, and Child2.SetChild(Child1) is called. The present comparison asks whether Child1 is Child2, gets false, and stores the link. From then on Child1 leads to Child2 and Child2 leads back to Child1. Code that prints a band and then its child in turn probably has no stop condition for that, although I would still have to check the engine to say what it does.

The dataset side has a similar gap. SetDataSet takes any TfrxComponent, and the published DataSet property names TfrxComponent as its reference class, so MasterData1.SetDataSet(MasterData1) is simply stored. The same goes for a page or the report. None of these nodes supplies rows, so the mistake would probably surface much later, as an empty or odd printout.

There is a second way into that state. SetDataSetName passes the text to ResolveDataSet and links whatever comes back. A component without a UserName is known to that lookup by its component name, so a dataset name that happens to equal a band's name can probably resolve to the band. The author typed a name for a dataset that is not there yet and got a link to a piece of layout instead.

For the child link I replace the single comparison with a walk along Child from the proposed band, looking for the band being changed. The self-link becomes the case where the first step already matches, so one test covers loops of every length. In the example, ChainReaches(Child1, Child2) looks at Child1, moves on to Child2, finds a match and returns true. Child2 ends up with no child, and Child1 keeps Child2.

The walk itself must not hang on the thing it is looking for. child_ is private and changes only through SetChild, so if each stored link passes this test, no ring ever exists for a later walk to enter. That is why I need neither a step limit nor a set of visited bands. A null argument makes the loop body run zero times, so clearing a child works as it does now.

I keep the present outcome of a refused child, which is to clear the link. Leaving the old child in place would also be defensible, but a band passed to itself already ends with null, and two different results for a short loop and a long one would be hard to explain. One consequence deserves care: when a chain is reordered, the old link has to be removed before the reversed one is set, because the check looks at the chain as it stands at that moment.

For datasets I refuse by class, not by asking whether the component looks like a dataset. Narrowing the published reference class or requiring a UserName property would be stricter, but DataSet is declared over plain components and dataset classes come from other modules, so I could turn away something legitimate. Bands, pages and the report are the structure of the tree, and InheritsFrom identifies them, subclasses included.

A refused dataset behaves differently from a refused child: SetDataSet returns before touching anything. The reason is the stored name. SetDataSet normally refreshes it from the new dataset and empties it when the reference is cleared, so turning the bad target into null would erase a usable name that came from the template. With an early return, a band linked to a dataset called Customers stays linked to it after the faulty assignment. Passing null still goes past the check and clears the link.

Dropping a link silently would trade one puzzle for another, since the author would see a missing child with no explanation. TfrxReport already keeps a sorted list of load errors without duplicates and offers AddError, so I record the refusal there. The two-band example gives "Child2.Child: Child1 refused, the child bands would form a loop". The self-link, which is silent today, gets its own wording, and a band that belongs to no report has nowhere to record anything, so it skips the message.

I considered ReportError instead, but it raises under simReThrow and prints under simMessageBoxes. An assignment that has never thrown should not start throwing because of this. The cost of AddError is that a refusal caused by a script after loading also lands in a list described as errors of the last load. I accept that, but whether any caller treats a non-empty list as a failed run still has to be checked.

SetDataSetName deliberately stays quiet. A name that finds no dataset is a normal state there: the text is kept and dataSet_ keeps what it had. A name that finds only a band, a page or the report now counts as the same state. With no dataset linked and a name equal to MasterData1, the present lines would link that band if the lookup returned it; the new lines keep only the text. Reporting it would add noise for templates whose datasets are merely supplied later.

Since the published Child property writes through SetChild, and DataSet and DataSetName write through their own setters, values set by property follow the same rules as calls made in code. No property is added, renamed or given another default, so the set of stored attributes does not move. The comments that describe the old limits, namely that only a self-link is caught and that DataSet accepts any component, have to be corrected along with the behaviour.

Tests should pin down the two-band ring and a ring of three, checking that the closing link is null, that the earlier links survive and that one error is recorded. An ordinary chain of three must still be accepted without an error. For data bands I would assign a band, a page and the report over an existing dataset and check that both DataSet and DataSetName are unchanged, then assign null and check that both are cleared. A last case gives a data band its own name as DataSetName and expects no link, the name kept and an empty error list.

@@ -7,7 +7,10 @@
  * only its own subset of them through the P_* shorthands expanded inside BAND_INFO. Only the
  * concrete kinds call Creator(); TfrxBand and TfrxDataBand are registered without it. A data band
  * keeps both a dataset pointer and a dataset name, so the name survives while no dataset can be
- * resolved.
+ * resolved. The reference setters turn down targets that can never work: a child that would close a
+ * loop of child bands, and a dataset that is really a band, a page or the report. A link refused on
+ * assignment is recorded in the report's error list, so the author of a template can see why it is
+ * missing.
  */
 #include "model/bands.h"
 
@@ -15,6 +18,36 @@
 #include "model/report.h"
 
 namespace lapora {
+
+namespace {
+
+// Records in the report's error list that `band` did not accept `target` for the property `prop`.
+// AddError only collects the message, so a refused link never raises, whatever the error mode of
+// the report. A band outside any report has no list to write to.
+void ReportRefusedLink(const TfrxBand& band, const std::string& prop, const TfrxComponent& target,
+                       const std::string& reason) {
+  if (TfrxReport* report = band.Report())
+    report->AddError(band.Name() + "." + prop + ": " + target.Name() + " refused, " + reason);
+}
+
+// True when `band` is `first` itself or one of the bands reached from it through Child. The walk
+// always ends: child_ changes only through SetChild, which stores no link that closes a loop.
+bool ChainReaches(const TfrxBand* first, const TfrxBand* band) {
+  for (const TfrxBand* b = first; b; b = b->Child()) {
+    if (b == band) return true;
+  }
+  return false;
+}
+
+// True for the nodes that make up the layout of a report. They supply no rows, so none of them can
+// serve as a dataset; any other component is given the benefit of the doubt, because the dataset
+// classes belong to other modules.
+bool IsLayoutNode(const TfrxComponent& c) {
+  return c.InheritsFrom(TfrxBand::StaticClassInfo()) || c.InheritsFrom(TfrxPage::StaticClassInfo()) ||
+         c.InheritsFrom(TfrxReport::StaticClassInfo());
+}
+
+}  // namespace
 
 // Member names of the Restrictions set, shared by every band kind through TfrxBand's registration;
 // the position of each name in the list fixes the member it stands for.
@@ -40,9 +73,15 @@
 TfrxBand::TfrxBand(TComponent* owner) : TfrxReportComponent(owner) {}
 
 void TfrxBand::SetChild(TfrxChild* c) {
-  // A band may not be its own child: passing the band itself clears the link instead. Only this
-  // direct self-link is caught here.
-  if (c == static_cast<TfrxBand*>(this)) c = nullptr;
+  // A band may not turn up again among its own children: a child whose chain leads back here, the
+  // band itself included, clears the link instead. The chain is judged as it stands now, so to
+  // reverse two linked bands the old link has to be cleared first.
+  if (ChainReaches(c, this)) {
+    const bool self = c == static_cast<TfrxBand*>(this);
+    ReportRefusedLink(*this, "Child", *c,
+                      self ? "a band cannot be its own child" : "the child bands would form a loop");
+    c = nullptr;
+  }
   SetReference(child_, c);
 }
 
@@ -75,6 +114,8 @@
 // shorthands chain directly after a ClassBuilder expression or after each other. P_CHILD passes
 // TfrxChild::StaticClassInfo as a function, not its result; this matters for TfrxChild, whose own
 // info uses P_CHILD, because calling it here would re-enter the static still being initialized.
+// Writing goes through SetChild, so a loop of child bands is refused for values set by property
+// just as for calls made in code.
 #define P_CHILD(T) \
   .template Reference<&TfrxBand::Child, &TfrxBand::SetChild>("Child", &TfrxChild::StaticClassInfo)
 #define P_KEEPCHILD(T) .template Bool<&TfrxBand::KeepChild>("KeepChild", false)
@@ -134,6 +175,12 @@
 }
 
 void TfrxDataBand::SetDataSet(TfrxComponent* ds) {
+  // A refused target leaves the present link and name alone. Clearing them would lose a name that
+  // may still lead to the right dataset.
+  if (ds && IsLayoutNode(*ds)) {
+    ReportRefusedLink(*this, "DataSet", *ds, "a band, a page or the report cannot be a dataset");
+    return;
+  }
   // The stored name is refreshed from the new dataset's user name, and emptied when the reference
   // is cleared.
   SetReference(dataSet_, ds);
@@ -150,14 +197,17 @@
 void TfrxDataBand::SetDataSetName(const std::string& name) {
   dataSetName_ = name;
   // The name is kept even when it resolves to nothing; in that case dataSet_ keeps whatever it
-  // pointed to before.
-  if (TfrxComponent* ds = ResolveDataSet(Report(), name)) SetReference(dataSet_, ds);
+  // pointed to before. A name that leads to a band, a page or the report counts as unresolved too.
+  // That is no error: the dataset meant by the name may simply not be there yet.
+  TfrxComponent* ds = ResolveDataSet(Report(), name);
+  if (ds && !IsLayoutNode(*ds)) SetReference(dataSet_, ds);
 }
 
 const ClassInfo& TfrxDataBand::StaticClassInfo() {
   using D = TfrxDataBand;
-  // Both DataSet and DataSetName are published and each setter updates the other side; DataSet
-  // accepts any TfrxComponent.
+  // Both DataSet and DataSetName are published and each setter updates the other side. DataSet is
+  // registered for any TfrxComponent, since the dataset classes are not known here; SetDataSet
+  // turns down bands, pages and the report.
   static const ClassInfo info =
       ClassBuilder<D>("TfrxDataBand", &TfrxBand::StaticClassInfo()) P_ALLOWSPLIT() P_CHILD()
           .Integer<&D::Columns>("Columns", 0)
